When the watched window changes size, capture() reconnects, and that reconnect can fail for several reasons. The tests cover only a window that shrank too far. Also cover withdrawn permission, the application no longer running and an unreadable window list, and check that the earlier window is kept. If a call under test throws some other standard exception, the failure should quote its message and let the remaining checks run.

ReconnectErrorsReachTheCaller promises more than it checks. It connects to window 7 at 1600 × 1000, sets the frame width to 600, moves the clock on by 2 and expects windowNotVisible. That is one of four kinds of CaptureError, although a reconnect goes through connect(), which can throw any of them. If capture() turned a withdrawn permission into windowNotVisible during a reconnect, this test would still pass, and the user would be told to look for a window instead of granting access.

The helper errorOf has a related weakness. It catches only CaptureError, so a WindowSystemError that slips through untranslated leaves the helper and ends the test body. In a table-driven test, the rows after that point then never run. This is exactly the mistake these tests should describe well, because ScreenCaptureSource is meant to translate window-system failures. I add a handler for std::exception after the one for CaptureError. The order matters because CaptureError itself derives from std::exception. For a WindowSystemError saying "refused", the helper today lets the exception escape. With the handler it records "not a CaptureError: refused" and returns captureFailed("none"), so the comparison fails too and the loop goes on. The handler returns directly, because falling through would also report that no CaptureError was thrown, which adds nothing.

For the reconnect I prefer a table to three more copies of the test, since the setup is the same and only the cause differs. Each row gets a fresh Rig, so a withdrawn permission or a list failure cannot leak into the next row. The loop sets the width to 1700 before applying the row's change, which is well beyond the 2-pixel tolerance, and the shrinking row then overrides it with 600. Without a resize, capture() would have no reason to reconnect, and the permission row would not test what it claims. SCOPED_TRACE names the row in every failure, including those recorded inside errorOf.

Two rows need care. For the application that is gone, I do not empty the list, because the size check then probably gets no size at all, and the header does not say whether that leads to a reconnect. Instead, window 7 now belongs to another application at 1700 × 1000, so there is a size to compare but no matching window or process, and rekordboxNotRunning follows. For the unreadable list, a process has to exist, because isRunning probably counts a list failure as no window and connect() would then stop at rekordboxNotRunning. With the process present, the expected result is captureFailed carrying the window system's own message.

Each row also pins two consequences. captureCalls stays 0, so no pixels are requested after a failed reconnect, as the present test already requires for the shrunken window. windowID() is still 7, which matches the header's statement that a failed connect keeps the earlier window. I leave lastSizeCheck() out, because the header does not say what a failed reconnect does to it.

@@ -47,13 +47,17 @@
                              }};
 };
 
-// Returns the CaptureError the call throws. A call that returns normally records a failure and
-// yields captureFailed("none"), which none of the errors expected below equals.
+// Returns the CaptureError the call throws. A call that returns normally or throws another
+// std::exception records a failure and yields captureFailed("none"), which none of the errors
+// expected below equals.
 CaptureError errorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const CaptureError& error) {
     return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a CaptureError: " << error.what();
+    return CaptureError::captureFailed("none");
   }
   ADD_FAILURE() << "no CaptureError thrown";
   return CaptureError::captureFailed("none");
@@ -223,14 +227,39 @@
 }
 
 TEST(ScreenCaptureSource, ReconnectErrorsReachTheCaller) {
-  Rig rig;
-  rig.windows->list = {window(7, 1600, 1000)};
-  rig.source.connect();
-  // rekordbox shrank below the bounds: the reconnect finds no window.
-  rig.windows->window(7).frame.width = 600;
-  rig.now += 2;
-  EXPECT_EQ(errorOf([&] { rig.source.capture(); }), CaptureError::windowNotVisible());
-  EXPECT_EQ(rig.windows->captureCalls, 0);
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> change;
+    CaptureError expected;
+  };
+  const Case cases[] = {
+      {"shrunk below the bounds", [](Rig& rig) { rig.windows->window(7).frame.width = 600; },
+       CaptureError::windowNotVisible()},
+      {"permission withdrawn", [](Rig& rig) { rig.permitted = false; }, CaptureError::permissionNeeded()},
+      {"the window now belongs to another application",
+       [](Rig& rig) { rig.windows->list = {window(7, 1700, 1000, "other")}; },
+       CaptureError::rekordboxNotRunning()},
+      // The process keeps the application running while the list cannot be read.
+      {"the window list cannot be read",
+       [](Rig& rig) {
+         rig.windows->processes.insert("rekordbox");
+         rig.windows->listFailure = "the connection to the X display broke";
+       },
+       CaptureError::captureFailed("the connection to the X display broke")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.windows->list = {window(7, 1600, 1000)};
+    rig.source.connect();
+    // Resized beyond the tolerance, so that the capture reconnects.
+    rig.windows->window(7).frame.width = 1700;
+    c.change(rig);
+    rig.now += 2;
+    EXPECT_EQ(errorOf([&] { rig.source.capture(); }), c.expected);
+    EXPECT_EQ(rig.windows->captureCalls, 0);
+    EXPECT_EQ(rig.source.windowID(), 7u);
+  }
 }
 
 TEST(ScreenCaptureSource, CaptureFailuresBecomeCaptureErrors) {
